The thread pool tests only half check recovery after a bad job. The test that a status does not outlive its job ignores the returned status, and no job that succeeds follows the failing one. After an exception on the caller, only a one-index job is tried. Please check that the next successful job uses every thread and reports success, because a stale status could otherwise go unnoticed.

AStatusDoesNotOutliveItsJob promises more than it checks. In each round every call returns 7 and the test counts four calls, but the value that iterate returns is discarded. Each round fails in the same way, so a 7 left over from the round before looks the same as a fresh 7. The count does show that all four shares run again. It says nothing about what the caller is told, neither for the failing job nor for a good job after it.

The test with the exception has a similar gap. Once thrown and workerDone are checked, the only further job has a count of 1. One index can run on only one thread, so this job cannot show that both threads still take part after an exception. Its returned status is discarded as well.

I keep the failing job as it is, store its result and expect 7. ThreadPool gives the status of the calling thread's share alone, and here the caller's share fails like the others, so 7 is the right value whichever index the caller takes. In the same round I then run a job of 4 indices in which every call returns 0, and I expect four calls and a result of 0. With the present lines, an iterate that returned 0 for the failing job would still pass, because calls is 4. With the new lines it fails against 7. Likewise, a stale 7 returned for the good job goes unseen today, because there is no such job, and it then fails against 0. Keeping both jobs inside the loop also means that a failing job follows a successful one from the second round on.

After the exception I add a job of 2 indices before the one-index job, not after it. If the one-index job came first, it could reset the state of the caller's share and hide a leftover from the job that threw. The new job expects two calls and a result of 0. The one-index job stays, since its check is still valid. I considered raising its count to 2 instead, but that would give up the existing case for no gain.

Both new jobs need a Meeting of their own, because one that has already been completed no longer holds anybody back. Without it, a fast caller could take all the indices itself, and the counts would be right even if a worker never came. The call counters are atomic because several threads raise them at once. If a worker does stay away, Arrive probably gives up after its time limit and returns false, so the test should fail rather than hang. I leave workers that throw out of this, because the gap here concerns the caller's status and the job that follows.

@@ -287,12 +287,25 @@
         Meeting meeting(4);
         std::atomic<int> calls{0};
         // Every call fails with 7, yet each round still runs all four shares.
-        pool.iterate(4, [&](unsigned, unsigned, unsigned) {
+        const unsigned failure = pool.iterate(4, [&](unsigned, unsigned, unsigned) {
             EXPECT_TRUE(meeting.Arrive());
             ++calls;
             return 7u;
         });
         EXPECT_EQ(calls, 4);
+        EXPECT_EQ(failure, 7u);
+
+        // A job that succeeds follows at once: no thread skips its share because of the old 7, and
+        // the caller does not get that 7 back.
+        Meeting nextMeeting(4);
+        std::atomic<int> nextCalls{0};
+        const unsigned success = pool.iterate(4, [&](unsigned, unsigned, unsigned) {
+            EXPECT_TRUE(nextMeeting.Arrive());
+            ++nextCalls;
+            return 0u;
+        });
+        EXPECT_EQ(nextCalls, 4);
+        EXPECT_EQ(success, 0u);
     }
 }
 
@@ -594,6 +607,17 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(workerDone);
+    // The very next job has both threads again and succeeds; the meeting keeps the caller from
+    // doing the work of a worker that does not come.
+    Meeting nextMeeting(2);
+    std::atomic<int> nextCalls{0};
+    const unsigned status = pool.iterate(2, [&](unsigned, unsigned, unsigned) {
+        EXPECT_TRUE(nextMeeting.Arrive());
+        ++nextCalls;
+        return 0u;
+    });
+    EXPECT_EQ(nextCalls, 2);
+    EXPECT_EQ(status, 0u);
     int calls = 0;
     // The pool still runs jobs after the exception.
     pool.iterate(1, [&](unsigned, unsigned, unsigned) {
